For a group of three, the modulus rule accepts forces that it cannot actually compare. A specimen whose force is NaN is counted in the modulus as if it were within tolerance. If three times the high fixed load is infinite or NaN, each finite force passes, so the group gets a valid modulus with no check behind it. A NaN force should be rejected and marked like a force beyond the 20 % limit. A load without a finite reference should make the group "无效" with no specimen marked. Results for other inputs must stay the same.

For three specimens, evaluateModulus takes three times highFixedLoad as the reference and a fifth of that as the limit. It marks a specimen when deviation(force, reference) > limit, and the else branch adds the specimen's modulus to modulusSum. Acceptance is therefore the fallback: a specimen counts unless the comparison proves that it is too far away.

That fallback goes wrong with NaN, because a comparison with NaN is false. If the force is NaN, its deviation is NaN, the test for rejection fails and the modulus is added. If the reference is NaN, the same happens to all three specimens. An infinite reference ends no better: a finite force then has an infinite deviation, the limit is infinite too, and infinity is not greater than infinity. The check is silently switched off in exactly the cases where it has nothing to work with.

Take a highFixedLoad of 10, forces 29, 31 and NaN, and moduli 30000, 30600 and 90000. The reference is 30 and the limit 6. Today the third specimen is accepted, so the modulus is 150600 / 3 = 50200 and nothing is marked. With the new condition specimen 3 is marked and the modulus is 60600 / 2 = 30300. The first figure looks like an ordinary result, so nobody reading the stored record would suspect it.

Now take a NaN load with forces 29, 31 and 60 and moduli 30000, 30600 and 42000. Today all three pass and the group gets 34200. With a load of 10, the force of 60 deviates by 30 and would be rejected. Under the new code the group is "无效" for both values with an empty marked list, because there is no reference to judge any force by.

I keep the reference and the limit together in a small ForceWindow, whose contains asks whether the deviation is <= limit. For ordinary numbers this is the exact opposite of the present > test, so a force precisely on the limit is still accepted. For a NaN deviation it is false, which turns the fallback into rejection without a separate test on the force. An infinite force against a finite reference is already beyond the limit today and remains so. The factors become named constants, but they are the same float values multiplied in the same order, so the rounding does not move.

The load needs its own answer, since <= alone would still accept finite forces against an infinite reference. forceWindow therefore returns an empty optional when the reference is not finite. Testing the product rather than highFixedLoad also covers a finite load such as 2e38, whose triple overflows a float. I considered marking all three specimens in this case, but a mark puts a leading "*" on the force cell and would blame specimens for a fault in the load. Throwing RuleInputError is the other candidate, but the rules already answer "无效" for a group that has no meaningful value, and an exception would give callers a new failure to handle.

Zero and negative loads are finite, so they go through the window as before. With a load of 0 the limit is 0, and any non-zero force is outside. With a negative load the limit is negative, no deviation can be <= it, and all three specimens are marked, as they are now. Groups of other sizes return before the load is looked at, an empty one as "无效" and the rest through modulusPlainMean, so this change does not reach them. The signature stays as it is, and evaluateGroup probably needs nothing more than it has today.

Tests should pin one NaN force among two good ones, with specimen 3 marked and the mean taken over the other two, and two NaN forces, which should give "无效" with both marked. For the load, NaN, infinity and 2e38 should each give "无效" with nothing marked. A force exactly on the limit, such as 36 against a reference of 30, is worth keeping as an accepted case, because the direction of the comparison changes. Whether a NaN can really arrive from the stored data still has to be checked where GroupInput is filled, but the rule should not depend on that.

@@ -3,6 +3,8 @@
 #include "plugin/evaluation/rule_steps.h"
 #include "plugin/evaluation/single_arithmetic.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kModulusGroupSize = 3;
+
+// The reference force is this many times the high fixed load.
+constexpr float kReferenceFactor = 3.0f;
+
+// The share of the reference a force may deviate by.
+constexpr float kForceTolerance = 0.2f;
+
+// The forces that count for the modulus: those at most `limit` away from `reference`.
+struct ForceWindow {
+    float reference = 0.0f;
+    float limit = 0.0f;
+
+    // Asked as "within", not as "beyond": a NaN force compares false and is outside.
+    bool contains(float force) const { return deviation(force, reference) <= limit; }
+};
+
+// No window when the reference is not a finite number: there is nothing to judge a force by.
+std::optional<ForceWindow> forceWindow(float highFixedLoad) {
+    const float reference = kReferenceFactor * highFixedLoad;
+    if (!std::isfinite(reference)) {
+        return std::nullopt;
+    }
+    return ForceWindow{reference, kForceTolerance * reference};
+}
 
 // The valid modulus follows the first value: "无效" with it, else the modulus with the strength decimals.
 GroupOutcome withModulus(std::string firstValue, float modulus, int strengthDecimals,
@@ -36,6 +62,9 @@
 
 } // namespace
 
+// Three specimens: the modulus is the mean over those whose force lies inside the window, the others
+// are marked. Two or more marked make the group "无效"; so does a load without a window, and then
+// no specimen is marked, since the fault is not theirs.
 GroupOutcome evaluateModulus(const GroupInput& group) {
     detail::checkGroupInput(group);
     // No specimen, no mean: "无效" for both values rather than the text of 0 / 0.
@@ -45,12 +74,14 @@
     if (group.count != kModulusGroupSize) {
         return modulusPlainMean(group);
     }
-    const float reference = 3.0f * group.highFixedLoad;
-    const float limit = 0.2f * reference;
+    const std::optional<ForceWindow> window = forceWindow(group.highFixedLoad);
+    if (!window) {
+        return detail::invalidOutcome();
+    }
     std::vector<int> marked;
     float modulusSum = 0.0f;
     for (int specimen = 1; specimen <= kModulusGroupSize; ++specimen) {
-        if (deviation(group.force[specimen - 1], reference) > limit) {
+        if (!window->contains(group.force[specimen - 1])) {
             marked.push_back(specimen);
         } else {
             modulusSum = modulusSum + group.second[specimen - 1];
